A later copy that finds the lock held can still end up reporting HandedOver when nobody has received its request. If the running copy ends while the later copy is trying to reach it, the later copy retries for about a second, gives up and ends as well, so the user has no program at all. In that case it should become the running copy and return First. A connection that the running copy closes before the request is sent should be retried instead of ending the hand-over. A running copy with a full connection queue should not block a later copy indefinitely.

Acquire tries for the lock exactly once. When flock fails with EWOULDBLOCK, it closes the descriptor, calls HandOver and returns Result::HandedOver, whatever HandOver has achieved. From then on the lock file is never looked at again, so the decision that another copy runs rests on a single moment at the start.

HandOver then makes up to kHandOverTries attempts, kHandOverWait apart, which is fifty attempts at 20 ms. ENOENT and ECONNREFUSED from connect are retried because the first copy takes the lock slightly before it listens. However, the same two errors also appear when the first copy has gone. A released socket name gives ENOENT, and a name left behind with no listener gives ECONNREFUSED. The loop cannot tell a copy that is starting from one that has ended, so it treats both as starting.

Suppose the first copy holds the lock when the second one calls flock, and then completes Release before the second one connects. Today every attempt gets ENOENT, about a second passes, mError becomes "the running copy does not answer on" followed by the socket path, and the result is HandedOver. A copy that gets HandedOver is expected to end, so a user who quits and restarts quickly can be left with no running program, even though the lock has been free almost the whole time.

The lock is what distinguishes the two cases. A copy that is starting already holds it, while a copy that has ended does not, because flock goes away with the process that holds it. So each round that fails to reach the running copy should also try for the lock. If the lock is obtained, there is nobody left to hand over to, and this copy should listen and return First. The sequence above then gives ENOENT on the first attempt, one wait of 20 ms, a successful flock, and First with its own socket.

Simply returning Failed once the attempts run out would be a smaller change, but I decide against it. The Failed result stands for a lock file that could not be made, and the user would still have no program. Running Acquire again from the start after a failed hand-over is also possible, but it only notices the free lock after the full second. Checking between attempts reacts within about one wait and keeps the existing limit on the number of attempts.

HandOver returns nothing, and its declaration belongs to the class, so I leave its signature alone. It does not need to change, because mLockFd already records whether this copy owns the lock. HandOver can store the descriptor there, and Acquire can check it afterwards: if mLockFd is still negative, the result is HandedOver; otherwise control continues to Listen and First, exactly as it does for a copy that gets the lock straight away.

Opening and locking are now needed in two places, so they belong in one local helper, TryLock, which sets the descriptor only when the lock is taken. It keeps the O_NOFOLLOW flag, the 0600 mode and the two messages "cannot open" and "cannot lock". On the first try, Acquire still turns a real failure into Result::Failed with the same text. During the hand-over, only a successful lock changes the course. A held lock or a passing open error just means that the socket is tried again.

Trying for the lock must not disturb the copy that rightfully runs. A waiting copy never takes the lock merely to test it and then drops it; if it gets the lock, it keeps it. If several copies wait at once when the first one ends, flock lets exactly one of them through. The others still find the lock held, and they reach the new listener on a later attempt, since that copy starts listening straight after it takes the lock.

There is a second way to lose the request. After a successful connect, a failed send ends the hand-over at once with "cannot hand over", even if the cause is that the running copy closed the connection while shutting down. With EPIPE, for example, the present code records the error, returns, and Acquire reports HandedOver. I want EPIPE and ECONNRESET to count as another reason to retry. The next attempt then either reaches a live listener or finds the lock free. Other send errors still end the hand-over with the same message.

The running copy also closes connections when it already keeps kMaxPeers of them, so EPIPE does not always mean that it is ending. Retrying suits that case as well, since one of the kept connections may have finished by the next attempt. If every attempt fails, the error is the general "does not answer" message instead of the one from send, and the result is still HandedOver because the lock remains held.

The third weakness is in the loop's own time limit. The client socket is blocking, and on Linux a blocking connect to a Unix stream socket waits while the listener's backlog is full. If the running copy does not accept connections for some reason, a later copy can stay in its first connect indefinitely and never reach the retry count or look at the lock. With SOCK_NONBLOCK, connect returns EAGAIN instead, and I treat that like the other retryable errors. The cost is that a later copy gives up after the fifty attempts, where today it would wait until a slow running copy accepts. That matches the wait of about a second that the constants already intend.

Sending on a non-blocking socket is no concern here: the message is the single word kActivate, which fits easily in the buffer of a fresh connection. A request that has been sent completely still counts as handed over, as it does today. Confirming that it was read would need a reply from the running copy, and that would change the exchange between copies, so I leave it out.

The order in Release now matters more, because a waiting copy may take the lock as soon as it is dropped and immediately create its own socket. Release closes the listener and removes the name before it closes mLockFd, which is the right order: the other way round, it could delete the new copy's socket. The code there can stay, but the comment should state this reason so that nobody reorders it later. The comments on the backlog and on the number of attempts also need to describe the wider meaning of a retry.

A test should hold the lock from a separate descriptor without any listener, release it after roughly 100 ms, and expect Acquire to return First with ActivationFd() not negative. A second test should keep the lock held throughout and expect HandedOver with a non-empty Error(), so that the takeover cannot happen too eagerly. A third can fill the backlog of a listener that never accepts and check that Acquire still returns. The existing expectations of HandedOver against a live first copy should hold, because the first connect and send succeed there and the lock is not tried again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy of the program per user and folder. Acquire takes an exclusive flock on a
  * lock file in the folder, and the copy that gets it listens on a Unix socket beside it. A later
- * copy that finds the lock held connects to that socket, sends kActivate and reports HandedOver.
+ * copy that finds the lock held connects to that socket, sends kActivate and reports HandedOver; if
+ * the lock comes free before it gets through, it takes the lock and becomes the running copy.
  * The running copy polls TakeActivationRequest, which keeps partly read connections in mPeers from
  * one call to the next. Release, also run by the destructor, closes the peers and the socket,
  * removes the socket's name and drops the lock.
@@ -26,9 +27,10 @@
 namespace {
 
 // Bounds both the listen backlog and how many partly read connections are kept between polls;
-// further ones are closed unread.
+// further ones are closed unread. A later copy that is turned away by either limit tries again.
 constexpr size_t kMaxPeers = 8;
-// Fifty tries 20 ms apart give the first copy about a second to start listening.
+// Fifty tries 20 ms apart give the first copy about a second to start listening, to take a waiting
+// connection, or to let go of the lock when it is ending.
 constexpr int kHandOverTries = 50;
 constexpr auto kHandOverWait = std::chrono::milliseconds(20);
 
@@ -61,6 +63,67 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// How one try for the lock, or to reach the running copy, ended.
+struct Attempt {
+    enum class State {
+        Done,
+        Busy,    // worth another try
+        Failed,  // what and err say why
+    };
+    State state;
+    std::string what;
+    int err;
+};
+
+// Tries for the lock without waiting; lockFd is set only when the lock is taken.
+Attempt TryLock(const std::string& path, int& lockFd) {
+    // O_NOFOLLOW refuses a symbolic link at the lock path.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        const int err = errno;
+        return {Attempt::State::Failed, "cannot open " + path, err};
+    }
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, which means another copy runs; any
+    // other error is a failure.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        close(fd);
+        const bool held = err == EWOULDBLOCK;
+        return {held ? Attempt::State::Busy : Attempt::State::Failed, "cannot lock " + path, err};
+    }
+    lockFd = fd;
+    return {Attempt::State::Done, "", 0};
+}
+
+// Connects to the running copy and sends kActivate, without waiting for that copy.
+Attempt AskToActivate(const sockaddr_un& address) {
+    // With SOCK_NONBLOCK a full backlog makes connect fail with EAGAIN; a blocking connect would
+    // wait until the running copy accepts, however long that takes.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        const int err = errno;
+        return {Attempt::State::Failed, "cannot make a socket", err};
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int err = errno;
+        close(fd);
+        // ENOENT (no socket yet, or no longer), ECONNREFUSED (a name with nobody listening) and
+        // EAGAIN (a full backlog) may pass; any other error ends the hand-over.
+        const bool again = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
+        return {again ? Attempt::State::Busy : Attempt::State::Failed,
+                std::string("cannot reach ") + address.sun_path, err};
+    }
+    const size_t length = std::strlen(SingleInstance::kActivate);
+    const bool sent = send(fd, SingleInstance::kActivate, length, MSG_NOSIGNAL) == ssize_t(length);
+    const int err = errno;
+    close(fd);
+    if (sent) return {Attempt::State::Done, "", 0};
+    // EPIPE and ECONNRESET mean that the running copy closed the connection, as it does when it is
+    // ending.
+    const bool again = err == EPIPE || err == ECONNRESET;
+    return {again ? Attempt::State::Busy : Attempt::State::Failed, "cannot hand over", err};
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -93,25 +156,17 @@
         SetError("cannot make the folder " + mFolder, errno);
         return Result::Failed;
     }
-    // O_NOFOLLOW refuses a symbolic link at the lock path.
-    const int fd = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        SetError("cannot open " + LockPath(), errno);
+    const Attempt lock = TryLock(LockPath(), mLockFd);
+    if (lock.state == Attempt::State::Failed) {
+        SetError(lock.what, lock.err);
         return Result::Failed;
     }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, which means another copy runs; any
-    // other error is a failure.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        close(fd);
-        if (err != EWOULDBLOCK) {
-            SetError("cannot lock " + LockPath(), err);
-            return Result::Failed;
-        }
+    if (lock.state == Attempt::State::Busy) {
         HandOver();
-        return Result::HandedOver;
-    }
-    mLockFd = fd;
+        // HandOver takes the lock itself when the copy that held it ends before it is reached;
+        // this copy is then the first.
+        if (mLockFd < 0) return Result::HandedOver;
+    }
     // A failed Listen leaves the lock held and still returns First, with its reason in mError.
     Listen();
     return Result::First;
@@ -151,28 +206,18 @@
         mError = "the path " + SocketPath() + " is too long for a socket";
         return;
     }
-    // The first copy takes the lock a moment before it listens.
+    // The first copy takes the lock a moment before it listens, and may also be ending just now.
     for (int attempt = 0; attempt < kHandOverTries; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            SetError("cannot make a socket", errno);
+        const Attempt ask = AskToActivate(address);
+        if (ask.state == Attempt::State::Done) return;
+        if (ask.state == Attempt::State::Failed) {
+            SetError(ask.what, ask.err);
             return;
         }
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const size_t length = std::strlen(kActivate);
-            if (send(fd, kActivate, length, MSG_NOSIGNAL) != ssize_t(length)) SetError("cannot hand over", errno);
-            close(fd);
-            return;
-        }
-        const int err = errno;
-        close(fd);
-        // ENOENT (no socket yet) and ECONNREFUSED (a name with nobody listening) are retried; any
-        // other error ends the hand-over.
-        if (err != ENOENT && err != ECONNREFUSED) {
-            SetError("cannot reach " + SocketPath(), err);
-            return;
-        }
         std::this_thread::sleep_for(kHandOverWait);
+        // A copy that is starting holds the lock already, so a free lock means that the other copy
+        // is gone. Whatever else TryLock reports, the socket is tried again.
+        if (TryLock(LockPath(), mLockFd).state == Attempt::State::Done) return;
     }
     mError = "the running copy does not answer on " + SocketPath();
 }
@@ -240,7 +285,9 @@
         unlink(SocketPath().c_str());
     }
     // The lock file stays: removing it would let a copy starting now lock a
-    // different file than one that opened it a moment ago.
+    // different file than one that opened it a moment ago. The lock goes last:
+    // a copy waiting in HandOver may take it at once and make its own socket,
+    // which the unlink above must not remove.
     CloseFd(mLockFd);
 }
 
